The tests for the heroine's hair barely check what happens at other frame rates. The drop when the mana runs out and the limit for a fast carried object are checked at 10 ms a frame, and the expected turn is a figure for a 10 ms frame. A rule that counted frames instead of time could therefore pass. Please cover turning, the mana cost, the drop on empty mana and the fast limit at shorter and longer frames too. A test should be able to choose the frame period its level is played at, without affecting the tests that follow.

The rules of the hair tested here are written in terms of time. A turn is the frame period in microseconds divided by 4096, a point of mana is paid once more than 100 000 microseconds have gathered, and the fast limit multiplies pixels by the frame period in seconds. The expectations, however, mostly use one period. `degreesPerFrame` is computed from a literal `10000.f`, the test of the empty mana counts 21 frames, and the fast table explains its values for 10 ms a frame.

That leaves a real gap. At one fixed period, a rule that counts frames and a rule that counts time give the same answers. If the drop came after 21 held frames whatever they lasted, `ManaRunningOutDropsTheBlock` would still pass. A limit of 30 pixels per frame, with the period left out of the product, would also satisfy every row of the present fast table.

The mana cost test is the one place here that already varies the period. It calls `Utils::setManualFramePeriod` after `makeLevel` and puts 10000 back before the release. That works, but each test that wants another period would have to repeat both calls and remember why their order matters. The longer period it uses, 200 ms, mainly shows the cap of one point per frame, not that a second costs the same at ordinary frame rates.

I therefore make the period an option of `makeLevel`, as a second parameter that defaults to the usual 10 ms. The function sets the usual period first, lets her settle for its 30 frames, and switches to the requested period just before it returns. Existing calls pass no period, so their levels are still built and played at 10 ms. Settling at one fixed period also means that a case differs from its neighbours only in what happens after the level is ready.

The alternative is to apply the requested period from the first frame of the level. I reject it because 30 settling frames at 50 ms are 1.5 seconds instead of 0.3, so her fall to the floor would be computed with different steps. These tests are about the hair, and the existing comment in the mana test already gives the same reason for changing the period late.

The period belongs to the manual clock and not to the scenery, so deleting the scenery does not reset it. `makeLevel` resets it at the start of each level, which covers loops over cases. For the end of a test I override `TearDown` in the fixture, restore the period there and then call `PlayerTest::TearDown`. Restoring in `TearDown` is safer than a line at the end of a test body, because a failed `ASSERT` in the body skips that line but not `TearDown`. With both in place, the mana cost test no longer needs its own two calls.

For turning I add a test whose cases all last 100 ms: 20 frames at 5 ms, 5 frames at 20 ms and 2 frames at 50 ms. At 20 ms a frame turns the block by 20000 / 4096, about 4.88 degrees, and five of them give about 24.4 degrees. Ten frames at the usual period give the same angle, so the test can compare every case with `10.f * degreesPerFrame`. A fixed 2.44 degrees per frame would give only about 12.2 degrees in the 20 ms case, and the test would fail as it should.

The mana cost table gains one second of carrying at 5, 20 and 50 ms. Each of them costs 9 points, like the existing second at 10 ms. With 20 ms frames, points go in frames 6, 11, 16 and so on up to 46, which makes nine within 50 frames. The tenth does not go, because by then exactly 100 000 microseconds have gathered and the rule asks for more than that. The 200 ms case stays as it is, since it pins the limit of one point per frame.

The test of the empty mana becomes a loop over four periods. With two points, the second goes in the first frame that takes the hold past 200 ms. At 10 ms that is frame 21, so 20 carrying steps follow the frame that takes the block, exactly as today. At 20 ms it is frame 11, because 10 frames are exactly 200 ms and 11 are 220 ms, so there are 10 steps. The same count gives 40 steps at 5 ms and 4 steps at 50 ms.

I also sharpen that test a little. It now stops one step before the last payment and expects one point to be left, then takes the step and expects zero with the block still held. Today the zero and the hold are checked together after the last payment, but nothing checks that one point is still left a step earlier. The checks after that are kept: she lets go in the following frame, the block is back in the scenery, and it has moved one pixel per step, the dropping frame included. At 20 ms that is 11 pixels to the right of `blockCentre`, and at 10 ms it is still 21.

Since this test now runs several levels, each case has to release the button before the next level is made. The button is deliberately still down when the block drops, because that shows that the empty mana ends the hold. Without the release, the next level would start with the button pressed, and the block could be taken while she is still settling. I use the same release and single frame that close the mana cost loop.

The fast limit is the rule where the period matters in a less obvious way. Pixels are multiplied by the period, not divided by it, so a longer frame needs fewer pixels to count as fast. At 20 ms, 14 pixels give 0.28 and are not fast, while 16 pixels give 0.32 and are. In the present table, 20 pixels at 10 ms give 0.2 and are not fast. The declaration of `isObjectHoldedPrettyFast` describes the same product, so I pin that rule as it stands and do not argue for another one.

For that table I add the period to each row and set it inside the loop, keeping the one level and the one hold. Rebuilding the level for every row would add nothing, because the result depends on the last frame alone and each step is undone afterwards. The new rows sit on both sides of the limit at 5, 20 and 50 ms, and as before the limit itself is left out because of float rounding. The failure message now gives the period too, since the number of pixels alone no longer identifies a row.

I leave slides out of this work. The halving of a slide is tied to whole frames, so the distance it covers probably changes somewhat with the frame period, and the right figure at other periods would have to be worked out on its own. The four rules covered here have expectations that follow directly from their stated formulas, and none of them needs a wider tolerance.

@@ -25,9 +25,11 @@
     // settle.
     const Int2 heroineStart(400, floorTop - 62);
     const Int2 blockCentre(632, 232); // a floating block, left edge 600, top edge 200
+    // In microseconds. Levels settle at this period and are played at it unless a test asks for another.
+    const long long usualFramePeriod = 10000;
     // A turn is the frame period in microseconds divided by 4096, about 2.44 degrees for a 10 ms
     // frame.
-    const float degreesPerFrame = 10000.f / 4096.f;
+    const float degreesPerFrame = static_cast<float>(usualFramePeriod) / 4096.f;
 
     // The helpers build on one another: makeLevel leaves the cursor on the block with the button
     // up, take presses it and checks the hold, and carry moves the cursor with the button still
@@ -36,9 +38,18 @@
     class PlayerHairTest : public PlayerTest
     {
     protected:
+        // The frame period outlives the scenery, so it is put back here, even after a failed ASSERT.
+        void TearDown() override
+        {
+            Utils::setManualFramePeriod(usualFramePeriod);
+            PlayerTest::TearDown();
+        }
+
         // She stands on a floor in the middle of the screen; one block floats to her right, under the cursor.
-        Player* makeLevel(unsigned int parBlockSubType = 0)
+        // She settles at the usual frame period; the frames run after that last parFramePeriod microseconds.
+        Player* makeLevel(unsigned int parBlockSubType = 0, long long parFramePeriod = usualFramePeriod)
         {
+            Utils::setManualFramePeriod(usualFramePeriod);
             addFloor(*scenery, -200, 1400, floorTop);
             block =
                 scenery->createAndAddElement(typeNumber(ElementType::decor), parBlockSubType, true, blockCentre, 0.f);
@@ -47,6 +58,7 @@
             // The frames run with the cursor on the block but no button pressed, so she settles
             // and the block stays where it is.
             frames(*scenery, 30);
+            Utils::setManualFramePeriod(parFramePeriod);
             return heroine;
         }
 
@@ -279,6 +291,34 @@
     }
 }
 
+TEST_F(PlayerHairTest, TurnDependsOnTheTimeAndNotOnTheNumberOfFrames)
+{
+    struct Case
+    {
+        const char* what;
+        long long framePeriod; // microseconds
+        int nbFrames;
+    };
+    // Each case turns for 100 ms, as ten frames at the usual period do.
+    const Case cases[] = {{"twenty frames at 5 ms", 5000, 20},
+                          {"five frames at 20 ms", 20000, 5},
+                          {"two frames at 50 ms", 50000, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        delete scenery;
+        scenery = new Scenery();
+        Player* heroine = makeLevel(0, c.framePeriod);
+        take(heroine);
+        pressMouseButton(2, true);
+        frames(*scenery, c.nbFrames);
+        pressMouseButton(2, false);
+        EXPECT_NEAR(block->getRotationAngle(), 10.f * degreesPerFrame, 1e-3f);
+        pressMouseButton(0, false);
+        frame(*scenery);
+    }
+}
+
 TEST_F(PlayerHairTest, CarryingCostsOneManaPerTenthOfASecondAtMostOnePerFrame)
 {
     struct Case
@@ -293,6 +333,10 @@
     const Case cases[] = {{"one second at 10 ms", 10000, 100, false, 9},
                           {"eleven frames at 10 ms", 10000, 11, false, 1},
                           {"ten frames at 10 ms", 10000, 10, false, 0},
+                          // A second costs the same whatever the number of frames it is cut into.
+                          {"one second at 5 ms", 5000, 200, false, 9},
+                          {"one second at 20 ms", 20000, 50, false, 9},
+                          {"one second at 50 ms", 50000, 20, false, 9},
                           {"ten frames at 200 ms", 200000, 10, false, 10},
                           {"unlimited", 10000, 100, true, 0}};
     for (const Case& c : cases)
@@ -300,21 +344,17 @@
         SCOPED_TRACE(c.what);
         delete scenery;
         scenery = new Scenery();
-        Player* heroine = makeLevel();
+        Player* heroine = makeLevel(0, c.framePeriod);
         // 200 points are far more than a case can spend, so the block is not dropped for want of
         // mana.
         heroine->fixMana(c.isUnlimited, c.isUnlimited ? Player::MAX_MANA : 200);
         const int manaBefore = heroine->getMana();
-        // Changed after makeLevel, so that she settles at the usual 10 ms whatever the case.
-        Utils::setManualFramePeriod(c.framePeriod);
         pressMouseButton(0, true);
         // The frame that takes the block counts as the first paid one, so nbFrames is the whole
         // time it is held.
         frames(*scenery, c.nbFrames);
         EXPECT_EQ(heroine->getObjectHolded(), block);
         EXPECT_EQ(manaBefore - heroine->getMana(), c.manaSpent);
-        // Put back before the release, so that the next level is built at 10 ms again.
-        Utils::setManualFramePeriod(10000);
         pressMouseButton(0, false);
         frame(*scenery);
     }
@@ -322,19 +362,37 @@
 
 TEST_F(PlayerHairTest, ManaRunningOutDropsTheBlock)
 {
-    Player* heroine = makeLevel();
-    // Two points last 21 frames: one goes in frame 11, the other in frame 21.
-    heroine->fixMana(false, 2);
-    take(heroine);
-    carry(Int2(1, 0), 20); // 21 frames held: the second point goes in the 21st
-    EXPECT_EQ(heroine->getMana(), 0);
-    EXPECT_EQ(heroine->getObjectHolded(), block);
-    // The button is still down, so it is the empty mana that ends the hold.
-    carry(Int2(1, 0), 1);
-    EXPECT_EQ(heroine->getObjectHolded(), nullptr) << "let go in the frame after the mana ran out";
-    EXPECT_TRUE(isInScenery(block));
-    // The frame that drops the block still counts as a step: 20 + 1 = 21 pixels.
-    EXPECT_EQ(block->getPosition(), blockCentre + Int2(21, 0)) << "left where it was carried to";
+    struct Case
+    {
+        const char* what;
+        long long framePeriod; // microseconds
+        int nbSteps;           // frames from the one after the take to the one that spends the last point
+    };
+    // Two points last until the first frame that brings the hold past 200 ms: frame 21 at 10 ms,
+    // the frame that takes the block included.
+    const Case cases[] = {{"5 ms", 5000, 40}, {"10 ms", 10000, 20}, {"20 ms", 20000, 10}, {"50 ms", 50000, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        delete scenery;
+        scenery = new Scenery();
+        Player* heroine = makeLevel(0, c.framePeriod);
+        heroine->fixMana(false, 2);
+        take(heroine);
+        carry(Int2(1, 0), c.nbSteps - 1);
+        EXPECT_EQ(heroine->getMana(), 1) << "exactly 200 ms do not cost the second point yet";
+        carry(Int2(1, 0), 1);
+        EXPECT_EQ(heroine->getMana(), 0);
+        EXPECT_EQ(heroine->getObjectHolded(), block);
+        // The button is still down, so it is the empty mana that ends the hold.
+        carry(Int2(1, 0), 1);
+        EXPECT_EQ(heroine->getObjectHolded(), nullptr) << "let go in the frame after the mana ran out";
+        EXPECT_TRUE(isInScenery(block));
+        // The frame that drops the block still counts as a step of one pixel.
+        EXPECT_EQ(block->getPosition(), blockCentre + Int2(c.nbSteps + 1, 0)) << "left where it was carried to";
+        pressMouseButton(0, false);
+        frame(*scenery);
+    }
 }
 
 TEST_F(PlayerHairTest, ReleasedBlockSlidesWithInertiaAndStops)
@@ -519,19 +577,25 @@
     EXPECT_FALSE(heroine->getStateMouseActiveOrNot());
     take(heroine);
     EXPECT_TRUE(heroine->getStateMouseActiveOrNot());
-    // Fast: pixels moved this frame times the frame period in seconds above 0.3, so above 30 pixels per frame.
-    struct Case
-    {
+    // Fast: pixels moved this frame times the frame period in seconds above 0.3, so above 30 pixels per frame
+    // at 10 ms, 60 at 5 ms, 15 at 20 ms and 6 at 50 ms.
+    struct Case
+    {
+        long long framePeriod; // microseconds
         int step;
         bool isFast;
     };
     // At 10 ms a frame, 29 pixels give 0.29 and 31 give 0.31. The limit itself is left out,
     // because a float comparison there could go either way.
-    const Case cases[] = {{0, false}, {20, false}, {29, false}, {31, true}, {60, true}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {{10000, 0, false}, {10000, 20, false}, {10000, 29, false}, {10000, 31, true},
+                          {10000, 60, true}, {5000, 59, false},  {5000, 61, true},   {20000, 14, false},
+                          {20000, 16, true}, {50000, 5, false},  {50000, 7, true}};
+    for (const Case& c : cases)
+    {
+        Utils::setManualFramePeriod(c.framePeriod);
         carry(Int2(c.step, 0), 1);
-        EXPECT_EQ(heroine->isObjectHoldedPrettyFast(), c.isFast) << c.step << " pixels in a frame";
+        EXPECT_EQ(heroine->isObjectHoldedPrettyFast(), c.isFast)
+            << c.step << " pixels in a frame of " << c.framePeriod << " microseconds";
         // Steps back by the same amount, so the cursor does not drift from case to case. The speed
         // depends on the last frame alone, so this step does not affect the next check.
         carry(Int2(-c.step, 0), 1);
